The tests for the frequency prompt stop once the "don't ask again" box is cleared. They don't cover a user who ticks it again, and the registry test only asks the flag object about its own state. Please cover a repeated choice in both the dialog and the registry, check that the setting is stored as PopFreqDlg, and check that other settings beside it survive.

The dialog test clicks IDC_DONT_SHOW_AGAIN once, expects flag.stored to be false and flag.writes to be 2, and ends there. The registry test stores true, stores false, and after each call asks the same CRegistryPromptFlag whether the prompt is due. Both follow the choice in one direction only. The registry half also trusts the class under test to report on itself, so it cannot notice a mistake that Store and IsPromptDue share.

Two faulty programs show the gap. If the dialog stored false on every click, the present checks would still pass, because the single click is meant to store false. With a second click, the test expects flag.stored to be true and flag.writes to be 3, so that fault fails. Similarly, if Store and IsPromptDue both used a misspelled value name, IsPromptDue would still answer false after Store(true) and true after Store(false). A direct query for PopFreqDlg returns something other than ERROR_SUCCESS after Store(true), which exposes the mistake. The name matters because a choice saved by an installed program must still be found under it later.

In the dialog test I continue from the cleared state instead of opening a fresh dialog, since changing one's mind within one prompt is exactly the case that is missing. I also check the box with IsDlgButtonChecked after each click, so the visible state and the stored state are compared together. In the registry test I keep the key handle open and query through it, then close it before the key is deleted. A loop runs the store and clear pair twice, because a single pass cannot tell whether clearing leaves the key usable. The round number goes into the messages of the checks inside the loop, so a failure says which pass it belongs to.

Clearing must delete the value and nothing else. IPromptFlag documents that a cleared box deletes the value and that a missing key is not created. If clearing removed the whole key, the present final check would still pass, because an unreadable value means the prompt is due. I therefore write a REG_DWORD called Neighbour beside the flag and expect it to exist after both rounds. Removing the key would also make the second Store(true) do nothing, so the second round would fail as well.

I leave the data type and content of PopFreqDlg unchecked, because the interface promises only that the value is written or deleted; RegQueryValueExW with null output pointers tests just that. The existing expectations all remain, including the one that the prompt is due while the key exists without the flag. No production code has to change, since the documented behaviour of the dialog and of the registry flag already covers these cases.

@@ -155,6 +155,12 @@
     SendMessageW(GetDlgItem(dialog->Handle(), IDC_DONT_SHOW_AGAIN), BM_CLICK, 0, 0);
     EXPECT_FALSE(flag.stored);
     EXPECT_EQ(flag.writes, 2);
+    EXPECT_EQ(IsDlgButtonChecked(dialog->Handle(), IDC_DONT_SHOW_AGAIN), BST_UNCHECKED);
+    // A user who changes their mind ticks the box again, and the flag is stored once more.
+    SendMessageW(GetDlgItem(dialog->Handle(), IDC_DONT_SHOW_AGAIN), BM_CLICK, 0, 0);
+    EXPECT_EQ(IsDlgButtonChecked(dialog->Handle(), IDC_DONT_SHOW_AGAIN), BST_CHECKED);
+    EXPECT_TRUE(flag.stored);
+    EXPECT_EQ(flag.writes, 3);
 }
 
 // The nations geo.ini leaves out: those without a code of their own ("XX")
@@ -244,13 +250,27 @@
     // Once the key exists, Store can write into it.
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
+    // The key stays open so that its values can be looked at without the flag's own help.
+    const auto hasValue = [key](const wchar_t* name) {
+        return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    };
+    const DWORD other = 7;
+    EXPECT_EQ(RegSetValueExW(key, L"Neighbour", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&other), sizeof(other)),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(flag.IsPromptDue());
+    // The second round shows that a cleared choice can be stored again.
+    for (int round = 1; round <= 2; ++round) {
+        flag.Store(true);
+        EXPECT_FALSE(flag.IsPromptDue()) << "round " << round;
+        EXPECT_TRUE(hasValue(L"PopFreqDlg")) << "round " << round;
+        // Storing false removes the value, and the prompt is due again.
+        flag.Store(false);
+        EXPECT_TRUE(flag.IsPromptDue()) << "round " << round;
+        EXPECT_FALSE(hasValue(L"PopFreqDlg")) << "round " << round;
+    }
+    // Only the flag's own value is deleted, not the others under the key.
+    EXPECT_TRUE(hasValue(L"Neighbour"));
     RegCloseKey(key);
-    EXPECT_TRUE(flag.IsPromptDue());
-    flag.Store(true);
-    EXPECT_FALSE(flag.IsPromptDue());
-    // Storing false removes the value, and the prompt is due again.
-    flag.Store(false);
-    EXPECT_TRUE(flag.IsPromptDue());
     RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
 }
 
